In the recording test sink, the geometry calls for circles, arcs, polylines, polygons, construction lines and rays each spell out the same recording steps. Circles and arcs both start a primitive, map its normal, sample the curve and store the result. The point-based calls each build a primitive from points and store it separately, and construction lines and rays also set up a local array and pass its length by hand. Remove this repetition, so that each call states only what is particular to its shape. What gets recorded and what the calls return must stay the same, because the entity tests depend on both.

The Geometry sink turns each drawing call into a Primitive, and the bodies of those calls fall into two families. circle and circularArc both create a Primitive with Start, set p.normal to Model() * normal, pass a centre and two radius vectors to Sample, and finish with Add. polyline, polygon, xline and ray all nest WithPoints inside Add. The real differences are small: the kind, how the two radius vectors are derived, and where the points come from.

The repetition matters because the steps have to stay in agreement. If a curve ever needs one more recorded field, someone must remember to set it in both circle and circularArc, and a mismatch would show up as a puzzling failure in an entity test rather than in the sink. The xline and ray bodies add a smaller hazard, since each declares points[2] and then passes a literal 2 that has to match the array.

I want one helper per family. AddCurve takes the kind, the centre, the normal, the two radius vectors and the sweep, and does everything from Start to Add. AddPoints takes the kind and a std::span of points, maps each one through Model(), and stores the primitive. AddPoints replaces WithPoints, because every use of WithPoints in the calls I am changing is immediately wrapped in Add, so handing back an unstored Primitive gains nothing.

The obvious alternative for the curves is to have circle call circularArc with a full sweep. I reject that because the recorded kind would be kArc instead of kCircle, and because circle takes its axes from planeToWorld while the arc takes its x axis from start_vector. Routing one through the other would need an invented start vector and could change the rounding of the sampled points. Keeping the derivation of the axes in each call and sharing only what follows avoids both problems. I also leave Sample as a separate function, so its stepping arithmetic is not mixed with the bookkeeping.

For the points, a span suits both sources. polyline and polygon receive a pointer and a uint32_t count, which form a span directly, and widening the count to size_t is safe. For xline and ray, std::array{first, second} converts to a span that carries its own length, so the literal 2 disappears. The array is a temporary, but it lives until the end of the full expression containing the call, and AddPoints copies the mapped points into the Primitive before it returns. No span outlives its storage. This needs the array and span headers, and std::numbers already requires C++20, so the language version is sufficient.

Take an xline through (0, 0, 0) and (1, 0, 0) under a pushed translation of (5, 0, 0). Today the local array goes through WithPoints, and the stored kXline primitive has the points (5, 0, 0) and (6, 0, 0). With AddPoints the same two points are multiplied by the same Model() in the same order, so the primitive is identical. For a circle of radius 2 with normal +Z, planeToWorld is the identity, so Sample receives (2, 0, 0), (0, 2, 0) and a sweep of 2π both before and after, and the kind remains kCircle.

A polyline with a count of 0 still stores a primitive with no points, because the loop over an empty span simply does nothing. The fill type and model transform are still captured at draw time, since both helpers begin with Start. The return value still comes from Add, so every one of these calls keeps returning false and entities carry on drawing. Neither helper can be const as WithPoints is, because each now stores into primitives_. That is harmless, as the calls using them are not const either.

No new test is needed, since nothing observable changes. The tests to watch are the ones that count primitives by kind, compare BoxOfDrawing with an entity's extents, and read the recorded points of hatch lines. Between them they should notice a wrong kind, a lost transform or a missing point. A wrong normal is the least likely slip to be noticed there, so that assignment in AddCurve deserves a careful look in review.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "host/dxf/drawing_io.h"
 
@@ -101,29 +103,24 @@
   explicit Geometry(const Traits& traits) : traits_(traits) { stack_.push_back(AcGeMatrix3d()); }
 
   bool circle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) override {
-    Primitive p = Start(Primitive::kCircle);
-    p.normal = Model() * normal;
     // The frame maps the plane's x and y axes onto the circle's plane, so the two radius vectors
     // lie in that plane before Sample maps them through Model().
     AcGeMatrix3d frame = AcGeMatrix3d::planeToWorld(normal);
-    Sample(p, center, frame * AcGeVector3d(radius, 0, 0), frame * AcGeVector3d(0, radius, 0), 2 * std::numbers::pi);
-    return Add(std::move(p));
+    return AddCurve(Primitive::kCircle, center, normal, frame * AcGeVector3d(radius, 0, 0),
+                    frame * AcGeVector3d(0, radius, 0), 2 * std::numbers::pi);
   }
   bool circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                    const AcGeVector3d& start_vector, double sweep_angle, AcGiArcType) override {
-    Primitive p = Start(Primitive::kArc);
-    p.normal = Model() * normal;
     // The arc's x axis is its start vector and its y axis is normal × x, so t sweeps
     // counterclockwise about the normal, starting from the start vector.
     AcGeVector3d x = start_vector.normal(), y = normal.normal().crossProduct(x);
-    Sample(p, center, x * radius, y * radius, sweep_angle);
-    return Add(std::move(p));
+    return AddCurve(Primitive::kArc, center, normal, x * radius, y * radius, sweep_angle);
   }
   bool polyline(uint32_t count, const AcGePoint3d* points, const AcGeVector3d*) override {
-    return Add(WithPoints(Primitive::kPolyline, count, points));
+    return AddPoints(Primitive::kPolyline, {points, count});
   }
   bool polygon(uint32_t count, const AcGePoint3d* points) override {
-    return Add(WithPoints(Primitive::kPolygon, count, points));
+    return AddPoints(Primitive::kPolygon, {points, count});
   }
   // Records the vertices the faces use: what a shell shows.
   bool shell(uint32_t count, const AcGePoint3d* vertices, uint32_t list_size, const int32_t* faces) override {
@@ -148,12 +145,10 @@
     return Add(std::move(p));
   }
   bool xline(const AcGePoint3d& first, const AcGePoint3d& second) override {
-    const AcGePoint3d points[2] = {first, second};
-    return Add(WithPoints(Primitive::kXline, 2, points));
+    return AddPoints(Primitive::kXline, std::array{first, second});
   }
   bool ray(const AcGePoint3d& base, const AcGePoint3d& through) override {
-    const AcGePoint3d points[2] = {base, through};
-    return Add(WithPoints(Primitive::kRay, 2, points));
+    return AddPoints(Primitive::kRay, std::array{base, through});
   }
   // Each push composes with the current top, so world = outer × inner × point.
   void pushModelTransform(const AcGeMatrix3d& transform) override { stack_.push_back(Model() * transform); }
@@ -215,10 +210,19 @@
     p.model = Model();
     return p;
   }
-  Primitive WithPoints(Primitive::Kind kind, uint32_t count, const AcGePoint3d* points) const {
+  // Records a primitive made of `points`, given in model coordinates.
+  bool AddPoints(Primitive::Kind kind, std::span<const AcGePoint3d> points) {
     Primitive p = Start(kind);
-    for (uint32_t i = 0; i < count; ++i) p.points.push_back(Model() * points[i]);
-    return p;
+    for (const AcGePoint3d& q : points) p.points.push_back(Model() * q);
+    return Add(std::move(p));
+  }
+  // Records the curve center + x cos t + y sin t (t from 0 to sweep), given in model coordinates.
+  bool AddCurve(Primitive::Kind kind, const AcGePoint3d& center, const AcGeVector3d& normal,
+                const AcGeVector3d& x, const AcGeVector3d& y, double sweep) {
+    Primitive p = Start(kind);
+    p.normal = Model() * normal;
+    Sample(p, center, x, y, sweep);
+    return Add(std::move(p));
   }
   bool Add(Primitive p) {
     primitives_.push_back(std::move(p));
